Text that contains a tab is shown wrongly. The atlas holds no tab, so Build draws a question mark in its place. The line is measured and wrapped with the width of that question mark, and it cannot be broken there. Tabbed text such as a name and a score on each row is therefore unusable.

A tab should draw nothing and move on to the next tab stop. Stops lie four spaces apart from the start of the line, and a stop less than half a space away is skipped. Lines may break at a tab as at a space, and PreferredWidth should agree. Text without tabs must look and measure as before.

The atlas holds printable ASCII, Latin-1 and a few typographic signs, and Find answers any other code point with the glyph of '?'. A tab is such a code point. Wrap treats only the newline and the space specially, so a tab goes through the ordinary path. Its advance is that of '?', and Build then emits a quad for the question mark. Nothing fails or is reported; the player simply sees a stray sign.

There are three separate faults in this. Build draws something where there should be a gap. Wrap remembers only spaces as places to break, so two words joined by a tab count as one long word. The width is also fixed, whereas the purpose of a tab is to line up what follows it across rows, so its width has to depend on how much text stands before it.

Take a face where every character, including the space and '?', is 10 units wide, and the text "ab", a tab, "cd". PreferredWidth gives 50 today, because five characters are counted alike. With stops four spaces apart, a stop lies every 40 units. The pen stands at 20 after "ab", the tab takes it to 40, and "cd" ends at 60. The new PreferredWidth is therefore 60, and nothing is drawn between 20 and 40.

Now wrap the same text at a width of 45. Today the pen reaches 40 after the c, and the d would take it to 50. No space has been remembered, so the line breaks between characters: "ab?c" and then "d". With the change, the tab is remembered at width 20 and moves the pen to 40. The c would reach 50, so the line breaks at the tab, which leaves "ab" and "cd", each 20 wide.

The simplest alternative is to turn each tab into four spaces in SetText. I reject it for two reasons. GetText would no longer return what was set, and text that arrives through the field table probably never passes SetText at all. It would also not align anything, because four fixed spaces after a short name and after a long name end at different places. The stop has to be worked out where the pen position is known.

So I want one function, PenAdvance, which takes the code point and the pen's distance from the start of the line. For everything but a tab it returns the same product of advance and k as today. For a tab it returns the distance to the next stop. Wrap, Build and the width measurement all use it, because a tab measured by one rule and drawn by another would put aligned lines in the wrong place.

The next stop needs some care. If the pen is at 38 and the stop at 40, a gap of 2 units would look like no gap, so a stop nearer than half a space is passed over and the pen goes to 80. The same rule covers rounding. After one tab the pen may land a hair short of its stop, and a second tab would otherwise move it by almost nothing. A face whose space has no width yields no stops, and the function returns 0 there rather than dividing by zero.

In Wrap, the advance is computed before the test for a break, and a break resets lineWidth. That would be a trap if a tab could cause the break, since its advance would then belong to the old pen position. A tab is treated like a space here: it never forces a break and may hang past the edge. Any character that does force one has an advance that does not depend on the pen, so the value stays correct. The characters carried to the next line come after the last space or tab, so none of them is a tab, and measuring them again can stay as it is.

Build needs its own distance from the start of the line. It cannot derive this safely from x, because x starts at a rounded and possibly centred position, and the subtraction could put the pen on the other side of a stop than it was in Wrap. I keep a separate sum that starts at 0 and adds the same advances in the same order as Wrap. The existing x is still advanced step by step by the same amounts, so glyph positions in text without tabs do not move.

PreferredWidth relies on MeasureWidth, which knows no stops. I keep that call for text without a tab, so its result is the same as before. Text with a tab goes through a small loop that starts a new line at each newline and keeps the widest pen position. Calling Wrap with wrapping off would also work, but it would refill m_Lines, and the text would then have to be marked dirty just for asking its width. LineCount and PreferredHeight already call Wrap, so they follow without further work.

One consequence is inherited from spaces. A tab at the very end of the text counts towards the width of its line, just as a trailing space does, so a right-aligned line with a trailing tab sits further left. Similarly, with two tabs in a row the break is at the second, and the first stays in the measured width. I leave both alone, because treating tabs differently from spaces there would be harder to predict.

Tests should pin down that a tab adds no vertices, so "a", a tab and "b" give as many as "ab". Two left-aligned rows with beginnings of different length, both short of the first stop, should place the text after their tabs at the same x within a small tolerance. A narrow rectangle should break at the tab and not inside the word. PreferredWidth of two tabs should be about twice that of one, which guards the rounding case. A text without tabs should keep its vertices and its width.

@@ -14,6 +14,45 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may be broken at.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a code point moves a pen that stands `pen` units from the start of its line. Only a tab
+// depends on `pen`: it leads to the next stop.
+float PenAdvance(const FontAtlas& atlas, float k, uint32_t cp, float pen) {
+    if (cp != '\t') return atlas.Find(cp).advance * k;
+    const float space = atlas.Find(' ').advance * k;
+    const float step = space * kTabSpaces;
+    // A face whose space has no width has no stops either.
+    if (!(step > 0)) return 0;
+    float stop = (std::floor(pen / step) + 1) * step;
+    // A stop nearer than half a space is passed over: the gap would not show, and a pen that
+    // rounding left just short of a stop would hardly move.
+    if (stop - pen < space * 0.5f) stop += step;
+    return stop - pen;
+}
+
+// Width of the widest line in units, without wrapping and with tabs led to their stops.
+float WidthWithTabs(const FontAtlas& atlas, float k, std::string_view text) {
+    float widest = 0;
+    float pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        pen = cp == '\n' ? 0.0f : pen + PenAdvance(atlas, k, cp, pen);
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
+}  // namespace
 
 void Text::OnCreate() {
     Graphic::OnCreate();
@@ -88,14 +127,14 @@
     return m_Atlas ? m_Atlas->Texture() : TextureId{};
 }
 
-// Greedy wrapping at spaces; a word wider than the line is broken between
+// Greedy wrapping at spaces and tabs; a word wider than the line is broken between
 // characters. Widths are in units.
 void Text::Wrap(FontAtlas& atlas, float k, float maxWidth, bool wrap) {
     m_Lines.clear();
     const std::string_view s = m_Text;
     size_t lineBegin = 0;
     float lineWidth = 0;
-    size_t lastSpace = std::string::npos;  // byte index of the last space in the line
+    size_t lastSpace = std::string::npos;  // byte index of the last space or tab in the line
     float widthAtSpace = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
@@ -109,14 +148,17 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const float adv = atlas.Find(cp).advance * k;
-        // A space never forces a break, so it may hang past the edge. The last test keeps a first
-        // character that is too wide from leaving an empty line before it.
-        if (wrap && cp != ' ' && lineWidth + adv > maxWidth && at > lineBegin) {
+        // Still right after a break below: only a tab's advance depends on the pen, and a tab
+        // never forces a break.
+        const float adv = PenAdvance(atlas, k, cp, lineWidth);
+        // A space or tab never forces a break, so it may hang past the edge. The last test keeps a
+        // first character that is too wide from leaving an empty line before it.
+        if (wrap && !IsBlank(cp) && lineWidth + adv > maxWidth && at > lineBegin) {
             if (lastSpace != std::string::npos) {
-                // Break at the last space; the word carries over.
+                // Break at the last space or tab; the word carries over.
                 m_Lines.push_back({lineBegin, lastSpace, widthAtSpace});
-                // Skips the space, which is one byte. With 10 units per character and a width of
+                // Skips the space or tab, which is one byte.
+                // With 10 units per character and a width of
                 // 45, "ab cd" breaks at the d: the first line is "ab" with width 20, and the next
                 // begins at c.
                 lineBegin = lastSpace + 1;
@@ -130,14 +172,14 @@
                 lineBegin = at;
                 lineWidth = 0;
             }
-            // The remembered space lies in the finished line and must not be used for another
-            // break.
+            // The remembered space or tab lies in the finished line and must not be used for
+            // another break.
             lastSpace = std::string::npos;
         }
-        if (cp == ' ') {
+        if (IsBlank(cp)) {
             lastSpace = at;
-            // Taken before the space's own advance is added, so a line broken here is not measured
-            // with it.
+            // Taken before the character's own advance is added, so a line broken here is not
+            // measured with it.
             widthAtSpace = lineWidth;
         }
         lineWidth += adv;
@@ -188,14 +230,20 @@
         const float baseline =
             std::round((top - ascent - float(l) * lineHeight) * m_LastScale) / m_LastScale;
         x = std::round(x * m_LastScale) / m_LastScale;
+        // Repeats Wrap's sum, so each tab leads to the stop it was measured with; x is offset and
+        // rounded and could lie on the other side of one.
+        float pen = 0;
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t cp = NextCodepoint(s, i);
+            const float adv = PenAdvance(*atlas, k, cp, pen);
+            pen += adv;
             const Glyph& g = atlas->Find(cp);
-            // A glyph with an empty box adds no quad but still moves x on.
-            if (g.x1 > g.x0 && g.y1 > g.y0)
+            // A glyph with an empty box adds no quad but still moves x on. So does a tab, for which
+            // the atlas answers with its '?'.
+            if (cp != '\t' && g.x1 > g.x0 && g.y1 > g.y0)
                 out.Quad({x + g.x0 * k, baseline + g.y0 * k}, {x + g.x1 * k, baseline + g.y1 * k},
                          {g.u0, g.v0}, {g.u1, g.v1}, color);
-            x += g.advance * k;
+            x += adv;
         }
     }
 }
@@ -204,6 +252,9 @@
     // Using the last scale measures with the same baked size as the last build.
     FontAtlas* atlas = Atlas(m_LastScale);
     if (!atlas) return 0;
+    // The atlas knows no tab stops.
+    if (m_Text.find('\t') != std::string::npos)
+        return WidthWithTabs(*atlas, float(m_FontSize) / float(atlas->PixelSize()), m_Text);
     return atlas->MeasureWidth(m_Text) * float(m_FontSize) / float(atlas->PixelSize());
 }
 
